When the clock moves on over a span in which no tween moves a node and no clip plays, advance() still stops at every frame of that span and searches the whole clip tree each time, finding nothing to move. A main loop that sleeps until a wait is due pays for this when it wakes, in proportion to how long it slept. Such a span should cost about the same however many frames it covers. Waits must still run at the same clock times and in the same order, and a clip that a wait sets playing must get the same frame ticks as today.

The loop in advance() picks the end of its next step as the smaller of nextTick and target, and a tween event that lies strictly between now_ and that point shortens the step further. So no step is ever longer than one frame. When now_ reaches nextTick, the loop calls tickTimelines(), which builds a stack from the root and visits every clip in the tree to collect those that are playing. All of this happens whether or not anything is playing.

That matters because of how the stage is driven. The window asks onlyWaitingFor() how long it can stay idle, and then hands the elapsed time to advance(), bounded by its longest sleep. A long idle span is therefore a normal input, and it is exactly the case where the frame steps achieve nothing.

Take a stage at time zero with no playing clip and one wait due at 1.5 seconds, and call advance(2). With 24000 ticks a second and 24 frames a second, ticksPerFrame is 1000, the wait is due at 36000 and target is 48000. The present loop makes 48 steps and searches the tree 48 times. Only the step that ends at 36000 does anything, because the wait runs there.

What I want is for a step to run straight to the next event, or to target, when the frames in between cannot change anything. The condition for that is already in onlyWaitingFor(): the engine holds nothing but waits, and no clip plays. I move that rule into onlyWaitsLeft(), so that the answer given to the main loop and the decision inside advance() cannot drift apart. onlyWaitingFor() keeps its separate check for an empty engine, because with no wait at all it has no time to report, whereas advance() can happily run to target in that case.

I considered passing over frames while tweens run as well, since nextEvent() reports their starts and ends. I decide against it. A tween that starts takes properties over from another one and begins from the node's current value, and whether that value is fresh at that moment probably depends on the order of work inside update(). Fewer updates on the way could then change where a takeover begins. With waits alone no node moves between events, so the question does not arise, and that is also the case in which the main loop sleeps.

In the new loop next starts as target and is shortened to due when due is later than now_. Only if the result lies beyond nextTick do I ask whether the frames may be passed over, and if they may not, next becomes nextTick. The order of these tests is deliberate. A short step that ends within the current frame never pays for the extra search of the tree, and onlyWaitsLeft() asks the engine before it touches the tree.

There is one case in which waits are all that is left and the clock must still stop at the next frame. A completion can make a wait of zero seconds, and that wait is then due at now_ itself. Today it does not shorten the step, so it runs when the step ends, which is at the next frame or at target if that comes first. If the completion runs at 500 and target is 3000, the new wait runs at 1000. A jump to target would delay it to 3000. For that reason mayPass requires due to differ from now_, and the wait still runs at 1000.

The frame count has to follow the clock across a jump. Adding one to ticksDone_ is no longer enough, so I derive framesPassed from now_ divided by ticksPerFrame and store it whenever it exceeds ticksDone_. Since frames are counted from zero, this gives the same number that single steps would have reached. nextTick on the following turn is then the first frame after now_, as before.

A step that passes frames may end on a frame or between two. If it ends on one, tickTimelines() must still run, because the wait that has just completed may have called play() on a clip. Today such a clip moves in that same tick, since the engine is updated first and the clips tick after it. In the example with the wait at 36000, that is frame 36, and a clip started by the wait moves there under both versions. If the step ends between frames, there is no tick to run and only the count is brought up to date.

A wait due at 0.51 seconds shows the other case. It falls at 12240. The present loop stops at 12 frames, reaches 12240 in a shorter step and runs the wait, and a clip started there first ticks at 13000. The new loop goes to 12240 in one step and sets ticksDone_ to 12 without ticking, which makes nextTick 13000. The clip is now playing, so later steps are held to single frames and it gets the same ticks as before.

For the first example the new loop makes two steps, to 36000 and then to 48000, provided the wait starts nothing. Each step costs one search to confirm that nothing plays and one in tickTimelines(), because both ends happen to fall on frames. That is four searches instead of 48, and the number depends on how many events there are and not on how long the span is.

There is a cost on the other side. When a clip does play, no tween moves a node and a single call covers several frames, each of those frames now has at most one additional search before its tick, and none when the call ends on it. That search stops at the first playing clip, so it is usually short, and calls shorter than a frame seldom reach it. I accept this in exchange for leaving the class without any new state about which clips play, which would have to be kept right through every play(), stop() and change of the tree.

The search itself is written twice at present, once in tickTimelines() and once in anyClipPlaying(), with the same test for a playing clip that has more than one frame. As advance() now needs it too, I put the traversal into walkClips() and the test into movesOnTick(). walkClips() keeps the order that tickTimelines() relies on, a clip before its children and the children first to last, and it accepts a null root, so the separate null checks can go. anyClipPlaying() visited children in the opposite order, but it only gives a yes or no, so its result is the same. Clips are still gathered as shared pointers before any of them ticks, and the check that skips a clip which has left the tree stays as it is.

Tests should compare one long advance() with the same span cut into single frames and expect the same completion times, order and clip frames. The cases worth pinning down are a wait on a frame that starts a clip, a wait between frames that starts one, and a completion that makes a zero-second wait with target several frames away. A further test with a tween running beside a wait should show that the tween's values are those of today. The saving itself is better watched in a benchmark with a large idle tree than asserted in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Runs the stage's clock and owns the clip tree and the tweens it drives. advance() steps from one
- * event to the next, letting the tween engine act first and the playing clips after it, while
+ * event to the next, letting the tween engine act first and the playing clips after it, and passes
+ * over the frames in which neither has anything to do, while
  * setRoot() swaps the tree those ticks walk. Waits live in the same engine as tweens, and
  * animating() and onlyWaitingFor() ask it and the tree whether time alone will change anything.
  */
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr Ticks ticksPerFrame = ticksPerSecond / Stage::framesPerSecond;
+
+// True for a clip that a frame tick moves.
+bool movesOnTick(const Clip& clip) {
+    return clip.isPlaying() && clip.totalFrames() > 1;
+}
+
+// Calls `visit` with the root and every clip under it until it returns false; the result is false
+// when it was stopped that way. The visitor must not change the tree. A null root has no clips.
+template <class Visitor>
+bool walkClips(Clip* root, Visitor visit) {
+    if (!root) return true;
+    std::vector<Clip*> stack{root};
+    while (!stack.empty()) {
+        Clip* c = stack.back();
+        stack.pop_back();
+        if (!visit(*c)) return false;
+        const auto& kids = c->children();
+        // Pushed in reverse, so the stack yields a clip before its children and the children first
+        // to last.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (auto* k = dynamic_cast<Clip*>(it->get())) stack.push_back(k);
+    }
+    return true;
+}
+
+bool anyMovesOnTick(Clip* root) {
+    return !walkClips(root, [](const Clip& c) { return !movesOnTick(c); });
+}
+
+// True when time can change something only through a wait that comes due, or not at all: no tween
+// moves a node and no clip plays. The engine is asked first, as the tree costs a walk.
+bool onlyWaitsLeft(const TweenEngine& tweens, Clip* root) {
+    return tweens.onlyWaits() && !anyMovesOnTick(root);
+}
 
 }  // namespace
 
@@ -54,38 +89,41 @@
         // Counted from zero rather than from now_, so steps cut short by tweens do not shift the
         // frames.
         const Ticks nextTick = (ticksDone_ + 1) * ticksPerFrame;
-        Ticks next = std::min(nextTick, target);
-        Ticks due = tweens_.nextEvent(now_);
+        Ticks next = target;
+        const Ticks due = tweens_.nextEvent(now_);
         // Only an event later than now shortens the step, so each turn of the loop moves the clock
         // on.
-        if (due > now_ && due < next) next = due;
+        if (due > now_) next = std::min(next, due);
+        // A step goes past the next frame only when the frames it passes would change nothing. A
+        // wait due already (made by a completion just now) runs at the next frame at the latest.
+        if (next > nextTick) {
+            const bool mayPass = due != now_ && onlyWaitsLeft(tweens_, root_.get());
+            if (!mayPass) next = nextTick;
+        }
         now_ = next;
         tweens_.update(now_);
-        if (now_ == nextTick) {
-            ++ticksDone_;
-            tickTimelines();
-            if (tweens_.hasNew()) tweens_.update(now_);  // made by frame scripts
+        // Frames passed over count as done. A step that ends on a frame still ticks, since a wait
+        // that ran just now may have set a clip playing.
+        const std::int64_t framesPassed = now_ / ticksPerFrame;
+        if (framesPassed > ticksDone_) {
+            ticksDone_ = framesPassed;
+            if (now_ % ticksPerFrame == 0) {
+                tickTimelines();
+                if (tweens_.hasNew()) tweens_.update(now_);  // made by frame scripts
+            }
         }
     }
 }
 
 void Stage::tickTimelines() {
-    if (!root_) return;
     // Every clip playing now moves one frame; clips made during the tick
     // start on their frame 1 and move from the next tick on.
     std::vector<std::shared_ptr<Clip>> playing;
-    std::vector<Clip*> stack{root_.get()};
-    while (!stack.empty()) {
-        Clip* c = stack.back();
-        stack.pop_back();
-        if (c->isPlaying() && c->totalFrames() > 1)
-            playing.push_back(std::static_pointer_cast<Clip>(c->shared_from_this()));
-        const auto& kids = c->children();
-        // Pushed in reverse, so the stack yields a clip before its children and the children first
-        // to last.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            if (auto* k = dynamic_cast<Clip*>(it->get())) stack.push_back(k);
-    }
+    walkClips(root_.get(), [&playing](Clip& c) {
+        if (movesOnTick(c))
+            playing.push_back(std::static_pointer_cast<Clip>(c.shared_from_this()));
+        return true;
+    });
     // The shared pointers keep the clips alive while scripts run; one that has left the tree by
     // its turn is skipped.
     for (auto& c : playing)
@@ -98,23 +136,14 @@
 }
 
 std::optional<double> Stage::onlyWaitingFor() const {
-    if (tweens_.empty() || !tweens_.onlyWaits() || anyClipPlaying()) return std::nullopt;
+    if (tweens_.empty() || !onlyWaitsLeft(tweens_, root_.get())) return std::nullopt;
     Ticks due = tweens_.nextEvent(now_);
     // An overdue wait gives 0, since nextEvent() reports no time before now.
     return due < 0 ? std::nullopt : std::optional<double>(double(due - now_) / ticksPerSecond);
 }
 
 bool Stage::anyClipPlaying() const {
-    if (!root_) return false;
-    std::vector<const Clip*> stack{root_.get()};
-    while (!stack.empty()) {
-        const Clip* c = stack.back();
-        stack.pop_back();
-        if (c->isPlaying() && c->totalFrames() > 1) return true;
-        for (const auto& k : c->children())
-            if (auto* kc = dynamic_cast<const Clip*>(k.get())) stack.push_back(kc);
-    }
-    return false;
+    return anyMovesOnTick(root_.get());
 }
 
 Tween Stage::tween(Node& target, double seconds) {
